In the main window, choosing the playlist, choosing the destination folder, starting the copy and opening the help have no keyboard shortcuts of their own. Someone working from the keyboard has to tab to the button first. Please give these four actions fixed keys that work in any interface language: Ctrl+O, Ctrl+D, F5 and F1 respectively. F5 must do nothing while the start button is disabled.

The actions of this window are reached through the `clicked` signals of its push buttons: `m_Button5` runs `Button5Click`, `m_BitBtn1` runs `BitBtn1Click`, and `m_Button1` and `m_Button2` are probably connected to their handlers in the same way. No key leads directly to any of them from these connections, so a keyboard user depends on the Tab order, or on whatever mnemonic a caption happens to carry. The captions come from language files, so a mnemonic can differ between languages or be absent, and a fixed key has to be independent of the caption text.

I considered `setShortcut` on the buttons, but Qt replaces a button's shortcut whenever `setText` is called, and this window is captioned again when the language changes. The key would therefore be lost or swapped for the mnemonic of the new caption. A separate `QShortcut` owned by the window survives that. Its default context is the window, so it works whichever control has the focus, and it does not fire while a modal dialog blocks the window.

Each shortcut activates `QPushButton::click` on its button instead of calling the handler directly. This matters most for F5. Calling `Button5Click` from the shortcut would start a copy even when the launch button is disabled, whereas `click` returns at once on a disabled button. The launch decision thus stays with the button's enabled state and needs no second test here. It also means that a key and a mouse click follow the same route, including any guard or busy handling inside the handlers.

With the present connections, Ctrl+O matches no shortcut and the playlist dialog stays closed; with the new ones it clicks `m_Button1`. F5 with `m_Button5` disabled has no effect today and still has none, because the click is refused. With `m_Button5` enabled, F5 emits `clicked` and `Button5Click` runs once. F1 clicks `m_BitBtn1` and so reaches `BitBtn1Click`. I switch auto-repeat off, because a held key could otherwise open a help page repeatedly or start a second copy as soon as the first one returns. The mnemonics of captions use Alt on the usual desktops, so they do not collide with these four keys.

A test should find the shortcuts by object name, compare their key sequences and check that auto-repeat is off. It should also activate `ShortcutLaunch` with `m_Button5` disabled and confirm that `clicked` is not emitted, then enable the button and confirm exactly one emission. For the other three, replaced window services can probably show that the playlist dialog, the folder dialog and the help page are requested. Repeating one of these checks after a language change would pin down that the keys do not depend on captions. The only other thing needed is the `QShortcut` include; the handlers themselves need no change for this.

@@ -43,6 +43,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -266,6 +267,31 @@
     connect(m_Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
     connect(m_BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(m_Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
+
+    // Fixed keys for the main actions. They are shortcuts of the window and not of the buttons,
+    // because setText replaces a button's own shortcut and every change of language sets the
+    // captions again.
+    struct ButtonKey {
+        const char* name;
+        QKeySequence key;
+        QPushButton* button;
+    };
+    const ButtonKey buttonKeys[] = {
+        {"ShortcutPlaylist", QKeySequence(QKeySequence::Open), m_Button1},
+        {"ShortcutDestination", QKeySequence(Qt::CTRL | Qt::Key_D), m_Button2},
+        {"ShortcutLaunch", QKeySequence(Qt::Key_F5), m_Button5},
+        {"ShortcutHelp", QKeySequence(Qt::Key_F1), m_BitBtn1},
+    };
+    for (const ButtonKey& entry : buttonKeys) {
+        auto* shortcut = new QShortcut(entry.key, this);
+        shortcut->setObjectName(entry.name);
+        // A key held down acts once, so it cannot start a second copy when the first returns.
+        shortcut->setAutoRepeat(false);
+        // The key clicks the button instead of calling the handler: click does nothing on a
+        // disabled button, so the launch key obeys the launch rule as the mouse does.
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+    }
+
     // Every change of the option runs its handler, a change made while loading too.
     connect(m_CheckBox5, &QCheckBox::toggled, this, &TForm1::CheckBox5Click);
 }
